The check that runs before a save only has to say whether loading would refuse the bytes. Today it still does most of the work of a load: it builds the header, entry and line number lists for the whole registration. It also judges every birth year against the fixed year 2000, so each participant born in 2000 or later is recorded as having an invalid year, and the result is then thrown away. The check should keep no entries and judge no years. It must still follow the same line rules as loading, and the results of reading and checking must stay exactly as they are.

I start from what the check needs. `checkLoadable` calls `readLines<Texts::Skip>(bytes, 2000)` and uses only the `refusal` member of the `Content` it gets back. Three answers are possible: `None`, `NotText` and `TooMany`. The first NUL byte decides `NotText`, and two counts decide `TooMany`. Nothing else in a `Content` has any bearing on the result.

The `Texts` parameter already tries to save work, but it reaches only one function. With `Texts::Skip`, `decode` returns an empty `QString`, and everything around it runs as it does for a load. `readLines` reserves `entries` and `entryLines` by file size, `readEntryLine` trims the name, parses the year and appends a row, and the loop appends a line number. For a large list that means as many rows as there are participants, each with an empty text, all freed a moment later.

The year is the awkward part. The comment says that it does not matter for a refusal, which is true, but 2000 is still passed to `entry::CheckBirthYear`. That function accepts a year only if it lies above the current year minus 100 and below the current year, so here the valid years are 1901 to 1999. Anyone born in 2000 or later gets -1, and `readEntryLine` then inserts an item into the `invalidYears` hash. In a club's youth registration that is probably nearly everybody.

A small example shows it. Take the entry line `Meier,Anna`, blank-filled to 40 bytes, followed by `,w,2010`. In the present check, `parseLeadingInt` gives 2010, `CheckBirthYear(2010, 2000)` gives -1, `invalidYears` gets an empty string under index 0, and `entries` gets a row with an empty text and the code for year -1. With the new code, the check gets the same line as two views and the gender letter and raises `m_entries` from 0 to 1. Both end in `Refusal::None`.

The cause is that `LineReader` does two jobs. It knows what a line is, and it also stores what it finds in a `Content`. The check needs the first job and not the second. So I split them: `LineReader` keeps the line rules and hands each find to a sink, `ContentBuilder` is the sink that makes a `Content`, and `LineCounter` is the sink that only counts.

The smaller step would be more `if constexpr (texts == Texts::Skip)` branches around the reserve, the year, the rows and the line numbers. I decide against it because `tooMany` would then need separate counters for one mode and list sizes for the other, and every later addition to the reader would have to remember the flag. Passing the real current year instead of 2000 would shrink the hash, but it would leave all the lists in place.

A separate counting loop inside `checkLoadable` would be shorter still, but it is the one solution I want to rule out. The check is only worth something if it agrees with the reader on every input, and two copies of the line rules can drift apart. With sinks, `readLine` and `readHeaderLine` exist once and serve both uses. I keep the sink as a template parameter rather than an abstract class: the present class is a template already, and the calls are made once per line.

The header rule shows why sharing matters. After a club value is found, `line` becomes the trimmed rest, and the event marker is looked for in that rest. The marker `kEvent` ends in a blank. For the line `VEREIN: VERANSTALTUNG: ` the trimmed rest is `VERANSTALTUNG:`, without its last blank, so the event marker no longer matches and the line gives one header value. A counter that simply searched for both markers would find two.

That difference can change a verdict. With 501 such lines the reader holds 501 header values, below the limit of 1000, and accepts the file. The naive counter would reach 1002 and refuse it. So trimming a header value stays in `readHeaderLine`, because it is part of the rule. Trimming an entry's name and year has no effect on any count, so that moves into `ContentBuilder::addEntry`, and the check is spared it.

The encoding also belongs to the load only. At present `readLines` calls `detectEncoding` in both modes, although with `Texts::Skip` the verdict decides nothing except whether a UTF-8 byte-order mark is cut off. Those three bytes contain no comma, no line end and no letter of a header marker. An entry line is recognised by its number of commas and a header value by `indexOf`, so the mark in front of the first line changes neither count. I therefore give each sink an `open` step: `ContentBuilder` detects the encoding, removes the mark and reserves there, while `LineCounter` returns the text as it is.

The steps before that stay common to both. The NUL test still comes after the end-of-file cut and before any look at the encoding, so a binary file is refused without further work. The choice between LF and CR line ends also stays in `readLines`, after `open`, just as it comes after the removal of the mark today.

A refusal must still leave nothing behind in the content. At present `TooMany` returns a fresh `Content` with only the refusal set. Since the builder fills a `Content` owned by `read`, some rows are already in it when the limit is passed. `read` therefore replaces it with an empty one and then sets `refusal`. For `NotText` nothing has been added yet, and the same path gives the same result.

Line numbers need care because there are two conventions. `HeaderValue::line` counts from 0 and `entryLines` counts from 1, and today a separate variable `line` in the loop serves the second. The reader now passes its own `m_line`, counted from 0, to both sink functions, and `addEntry` stores `line + 1`. The comparison of `entries.size()` before and after each line is then no longer needed, because the row and its line number are appended together.

No caller has to change: `read` and `checkLoadable` keep their signatures, and `Content` keeps its members. A test should pin that `checkLoadable` agrees with `read(...).refusal` for the same bytes: exactly 100000 entries and one more, exactly 1000 header values and one more, a NUL byte, UTF-16 with its mark, and a UTF-8 mark before the first line. The 501 lines from above belong there too. For `read`, I would check that a file refused as `TooMany` has empty `headers`, `entries`, `entryLines` and `invalidYears`, and that an entry on the third line still reports line 3.

@@ -94,34 +94,55 @@
 
 constexpr QByteArrayView kBom("\xEF\xBB\xBF");
 
-// Whether the reader turns the values into text, or only sorts the lines as it would: the check
-// before a save needs nothing but the refusal, and decoding every name again doubled its cost.
-enum class Texts
-{
-    Decode,
-    Skip
+// The parts of an entry line as views into the file: not yet trimmed, decoded or judged.
+struct EntryParts
+{
+    QByteArrayView text;
+    char gender;
+    QByteArrayView year;
 };
 
-template <Texts texts> class LineReader
+// LineReader alone knows the rules for lines; it hands what it finds to a sink, which decides
+// what becomes of it. A sink sees the whole text once in open(), which returns the part to read
+// lines from. Lines are counted from 0, and the views are only good during the call.
+
+// The sink of a load: turns the finds into a Content.
+class ContentBuilder
 {
 public:
-    LineReader(Encoding encoding, int currentUtcYear, Content& content)
-        : m_encoding(encoding), m_currentUtcYear(currentUtcYear), m_content(content)
-    {
-    }
-
-    // One line is looked at from its end: an entry line's gender and year sit right there behind
-    // its last two commas, and only one more comma has to be found in front of them. Searching
-    // from the left would walk through the name and its padding blanks several times.
-    void readLine(QByteArrayView line)
-    {
-        const qsizetype last = findLast(line, ',', line.size());
-        const qsizetype beforeLast = last < 0 ? -1 : findLast(line, ',', last);
-        if (last < 0)
-            readHeaderLine(line);
-        else if (beforeLast > 0 && find(line.first(beforeLast), ',', 0) >= 0)
-            readEntryLine(line, beforeLast, last); // three commas or more
-        ++m_line;
+    ContentBuilder(int currentUtcYear, Content& content)
+        : m_currentUtcYear(currentUtcYear), m_content(content)
+    {
+    }
+
+    QByteArrayView open(QByteArrayView text)
+    {
+        m_encoding = textfile::detectEncoding(text);
+        if (m_encoding == Encoding::Utf8 && text.startsWith(kBom))
+            text = text.sliced(kBom.size());
+        // An entry line as written takes at least 47 bytes and its line end; reserving by that
+        // spares a large file the list's step-by-step growth, and stays modest for files of
+        // short lines.
+        m_content.entries.reserve(std::min(text.size() / 49, kMaxEntries) + 1);
+        m_content.entryLines.reserve(m_content.entries.capacity());
+        return text;
+    }
+
+    void addHeader(HeaderValue::Kind kind, QByteArrayView value, qsizetype line)
+    {
+        m_content.headers.append({kind, decode(value), line});
+    }
+
+    void addEntry(const EntryParts& parts, qsizetype line)
+    {
+        const int gender = parts.gender == 'm' ? entry::Male : entry::Female;
+        const int year = entry::CheckBirthYear(parseLeadingInt(parts.year), m_currentUtcYear);
+        if (year < 0)
+            m_content.invalidYears.insert(m_content.entries.size(),
+                                          decode(trimBlanks(parts.year)));
+        m_content.entries.append(
+            {decode(trimBlanksRight(parts.text)), entry::makeCode(year, gender)});
+        m_content.entryLines.append(line + 1); // reports count from 1
     }
 
     bool tooMany() const
@@ -133,8 +154,6 @@
 private:
     QString decode(QByteArrayView bytes) const
     {
-        if constexpr (texts == Texts::Skip)
-            return {};
         if (m_encoding == Encoding::Cp1252) {
             // Outside 0x80-0x9F Windows-1252 is Latin-1, which Qt decodes many bytes at a time;
             // the test is written without an early exit so that it is vectorised as well.
@@ -153,42 +172,74 @@
         return text;
     }
 
-    // A header line is cut down in place: what follows "VEREIN:" becomes the line in which
-    // "VERANSTALTUNG: " is then looked for, so one line can name both.
-    void readHeaderLine(QByteArrayView line)
-    {
-        static constexpr QByteArrayView kClub("VEREIN: ");
-        static constexpr QByteArrayView kEvent("VERANSTALTUNG: ");
-        if (const qsizetype at = line.indexOf(kClub); at >= 0) {
-            line = trimBlanks(line.sliced(at + kClub.size() - 1));
-            m_content.headers.append({HeaderValue::Club, decode(line), m_line});
-        }
-        if (const qsizetype at = line.indexOf(kEvent); at >= 0) {
-            line = trimBlanks(line.sliced(at + kEvent.size() - 1));
-            m_content.headers.append({HeaderValue::Event, decode(line), m_line});
-        }
-    }
-
-    // Gender and year stand behind the last two commas, so a name that holds a comma still reads
-    // back whole. With exactly three commas these are the second and the third.
-    void readEntryLine(QByteArrayView line, qsizetype beforeLast, qsizetype last)
-    {
-        const int gender = line[beforeLast + 1] == 'm' ? entry::Male : entry::Female;
-        const int year =
-            entry::CheckBirthYear(parseLeadingInt(line.sliced(last + 1)), m_currentUtcYear);
-        if (year < 0)
-            m_content.invalidYears.insert(m_content.entries.size(),
-                                          decode(trimBlanks(line.sliced(last + 1))));
-        m_content.entries.append(
-            {decode(trimBlanksRight(line.first(beforeLast))), entry::makeCode(year, gender)});
-    }
-
-    Encoding m_encoding;
+    Encoding m_encoding = Encoding::Cp1252;
     mutable QStringDecoder m_utf8{QStringDecoder::Utf8,
                                   QStringDecoder::Flag::Stateless |
                                       QStringDecoder::Flag::ConvertInitialBom};
     int m_currentUtcYear;
     Content& m_content;
+};
+
+// The sink of the check before a save, which needs nothing but the refusal: it only counts. The
+// encoding is not asked for, and a byte-order mark may stay: it changes neither count.
+class LineCounter
+{
+public:
+    QByteArrayView open(QByteArrayView text) const { return text; }
+    void addHeader(HeaderValue::Kind, QByteArrayView, qsizetype) { ++m_headers; }
+    void addEntry(const EntryParts&, qsizetype) { ++m_entries; }
+    bool tooMany() const { return m_entries > kMaxEntries || m_headers > kMaxHeaderValues; }
+
+private:
+    qsizetype m_entries = 0;
+    qsizetype m_headers = 0;
+};
+
+template <typename Sink> class LineReader
+{
+public:
+    explicit LineReader(Sink& sink) : m_sink(sink) {}
+
+    // One line is looked at from its end: an entry line's gender and year sit right there behind
+    // its last two commas, and only one more comma has to be found in front of them. Searching
+    // from the left would walk through the name and its padding blanks several times.
+    void readLine(QByteArrayView line)
+    {
+        const qsizetype last = findLast(line, ',', line.size());
+        const qsizetype beforeLast = last < 0 ? -1 : findLast(line, ',', last);
+        if (last < 0)
+            readHeaderLine(line);
+        else if (beforeLast > 0 && find(line.first(beforeLast), ',', 0) >= 0)
+            readEntryLine(line, beforeLast, last); // three commas or more
+        ++m_line;
+    }
+
+private:
+    // A header line is cut down in place: what follows "VEREIN:" becomes the line in which
+    // "VERANSTALTUNG: " is then looked for, so one line can name both.
+    void readHeaderLine(QByteArrayView line)
+    {
+        static constexpr QByteArrayView kClub("VEREIN: ");
+        static constexpr QByteArrayView kEvent("VERANSTALTUNG: ");
+        if (const qsizetype at = line.indexOf(kClub); at >= 0) {
+            line = trimBlanks(line.sliced(at + kClub.size() - 1));
+            m_sink.addHeader(HeaderValue::Club, line, m_line);
+        }
+        if (const qsizetype at = line.indexOf(kEvent); at >= 0) {
+            line = trimBlanks(line.sliced(at + kEvent.size() - 1));
+            m_sink.addHeader(HeaderValue::Event, line, m_line);
+        }
+    }
+
+    // Gender and year stand behind the last two commas, so a name that holds a comma still reads
+    // back whole. With exactly three commas these are the second and the third.
+    void readEntryLine(QByteArrayView line, qsizetype beforeLast, qsizetype last)
+    {
+        m_sink.addEntry({line.first(beforeLast), line[beforeLast + 1], line.sliced(last + 1)},
+                        m_line);
+    }
+
+    Sink& m_sink;
     qsizetype m_line = 0;
 };
 
@@ -235,7 +286,8 @@
 
 namespace {
 
-template <Texts texts> Content readLines(QByteArrayView bytes, int currentUtcYear)
+// Reads a whole file into the sink. On a refusal the sink may already hold some of the lines.
+template <typename Sink> Content::Refusal readLines(QByteArrayView bytes, Sink& sink)
 {
     // UTF-16 is turned into UTF-8 and read as such: the same folding of characters that
     // Windows-1252 lacks, the same line rules.
@@ -247,25 +299,15 @@
         bytes = fromUtf16;
     }
     bytes = upToEndOfFile(bytes);
-    Content content;
-    if (find(bytes, '\0', 0) >= 0) {
-        content.refusal = Content::Refusal::NotText;
-        return content;
-    }
-    const Encoding encoding = textfile::detectEncoding(bytes);
-    if (encoding == Encoding::Utf8 && bytes.startsWith(kBom))
-        bytes = bytes.sliced(kBom.size());
-
-    // An entry line as written takes at least 47 bytes and its line end; reserving by that spares
-    // a large file the list's step-by-step growth, and stays modest for files of short lines.
-    content.entries.reserve(std::min(bytes.size() / 49, kMaxEntries) + 1);
-    content.entryLines.reserve(content.entries.capacity());
-    LineReader<texts> reader(encoding, currentUtcYear, content);
+    if (find(bytes, '\0', 0) >= 0)
+        return Content::Refusal::NotText;
+    bytes = sink.open(bytes);
+
+    LineReader<Sink> reader(sink);
     // CR-only line ends are only honoured in a file that has no LF at all; elsewhere a stray CR is
     // part of its line.
     const char lineEnd = find(bytes, '\n', 0) < 0 && find(bytes, '\r', 0) >= 0 ? '\r' : '\n';
     qsizetype start = 0;
-    qsizetype line = 1;
     while (start < bytes.size()) {
         qsizetype end = find(bytes, lineEnd, start);
         const qsizetype next = end < 0 ? bytes.size() : end + 1;
@@ -273,24 +315,28 @@
             end = bytes.size();
         else if (lineEnd == '\n' && end > start && bytes[end - 1] == '\r')
             --end;
-        const qsizetype entries = content.entries.size();
         reader.readLine(bytes.sliced(start, end - start));
-        if (content.entries.size() != entries)
-            content.entryLines.append(line);
-        ++line;
         // Millions of tiny lines would otherwise take gigabytes and a long sort for nothing.
-        if (reader.tooMany())
-            return {{}, {}, Content::Refusal::TooMany, {}, {}};
+        if (sink.tooMany())
+            return Content::Refusal::TooMany;
         start = next;
     }
+    return Content::Refusal::None;
+}
+
+} // namespace
+
+Content read(QByteArrayView bytes, int currentUtcYear)
+{
+    Content content;
+    ContentBuilder builder(currentUtcYear, content);
+    const Content::Refusal refusal = readLines(bytes, builder);
+    if (refusal != Content::Refusal::None) {
+        // What was read before the refusal is dropped: a refused file has no content.
+        content = Content();
+        content.refusal = refusal;
+    }
     return content;
-}
-
-} // namespace
-
-Content read(QByteArrayView bytes, int currentUtcYear)
-{
-    return readLines<Texts::Decode>(bytes, currentUtcYear);
 }
 
 bool isEntryFile(const Content& content)
@@ -302,8 +348,8 @@
 {
     if (bytes.size() > textfile::kMaxFileSize)
         return Unloadable::TooLarge;
-    // The year does not matter for a refusal.
-    switch (readLines<Texts::Skip>(bytes, 2000).refusal) {
+    LineCounter counter;
+    switch (readLines(bytes, counter)) {
     case Content::Refusal::None:
         break;
     case Content::Refusal::NotText:
